The SetActiveTran forms that select by one name, by a list of names and by index each carry their own loop for the same rule: skip null elements, switch every other element on or off, and, where a result is returned, remember the chosen one. A change to that rule has to be repeated in three places, and the loops already differ in shape. The shared rule should be stated once, leaving each of these forms to say only which elements it wants shown. Callers must notice no difference in flags, switching order or returned transforms.

Three SetActiveTran forms walk tranArray and do nearly the same work. The single-name form skips nulls with a continue, compares objectName() with activeName, calls SetActive and keeps the last match. The name-list form does the same with Listed and keeps nothing. The index form counts positions, tests the index, records chosen before its null check and then calls SetActive. What really differs between them is one boolean expression per form.

The repetition matters because the rule around that expression is easy to get subtly wrong. The loop must not stop at the first match, since later elements still need their flag set. A null element must not reach SetActive, which dereferences its argument, yet it must still count as a position for the index form. At present, the first point is explained only in the name form and the second only in the index form, so a reader has to compare all three loops to see that they agree.

I put the loop into one template in the anonymous namespace, ShowMatching, which takes the array and a predicate. It skips nulls, asks the predicate, passes the answer to the existing SetActive helper and returns the last element that matched. Each form then becomes a lambda holding just its own condition. SetActive stays as it is, so the comparison with activeSelf() that avoids a redundant call is untouched.

The predicate receives the position as well as the transform, because the index form needs it. The alternative is to look up the element at index first and then match by pointer, but that changes the result when the same transform occurs twice in the array: both occurrences would match, whereas today a later occurrence at another position switches it off again. Another option is to leave the index form with its own loop, but that keeps the duplication I want to remove. An unnamed std::size_t parameter in the two name lambdas is a small price.

Take elements named A, null, B, A with activeName "A". The present loop switches both A elements on and B off, passes over the null, and returns the fourth element, because last is overwritten on the second match. With ShowMatching, the predicate is true at positions 0 and 3 and false at 2, position 1 is skipped, and last again ends up as the fourth element. The name-list form given {"A"} sets the same flags and ignores the returned pointer, as its return type is void.

For the index form, take X, null, Y with index 1. Today chosen is assigned the null at position 1, X and Y are switched off, and the result is nullptr. In the new form the null is skipped before the predicate runs, X and Y get false, and last is still nullptr. With index -1 the sign test fails for every position, so both usable elements go off and nullptr comes back. I keep that test ahead of the cast for the reason its comment already gives.

Order of effects needs care, because SetActive runs enable and disable hooks. Each element is still tested and switched before the next one is read, so hooks fire in array order as they do now. The two name forms currently use a range-based for, while the shared loop uses size() and operator[], as the index form already does. Both ways of reading an ObjectList should probably yield the same pointers, including null for an empty handle, but that is worth confirming in its header. No signature changes, so callers need no adjustment.

A test should pin down the cases where the three loops could drift apart. For the single name, that is an array with a duplicate name and a null, checking both flags and the returned last match. For the name list, it is a mix of listed and unlisted names. For the index, it is a null before the chosen position, an index that lands on a null, a negative index, an index equal to the size, and one transform placed twice in the array.

@@ -53,6 +53,23 @@
   if (go->activeSelf() != value) go->SetActive(value);
 }
 
+// Each usable element active exactly when `match(element, position)` holds; the last such
+// element, or none.
+template <class Match>
+Transform* ShowMatching(const ObjectList<Transform>& tranArray, const Match& match) {
+  Transform* last = nullptr;
+  // The loop runs on after a match because the remaining elements still have to be switched off or
+  // on. Null elements are skipped but still take up a position.
+  for (std::size_t i = 0; i < tranArray.size(); ++i) {
+    Transform* t = tranArray[i];
+    if (!t) continue;
+    bool on = match(t, i);
+    SetActive(t, on);
+    if (on) last = t;
+  }
+  return last;
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
 }
@@ -62,22 +79,17 @@
 
 Transform* TransformTools::SetActiveTran(const ObjectList<Transform>& tranArray,
                                          std::string_view activeName) {
-  Transform* last = nullptr;
-  // The loop runs on after a match because the remaining elements still have to be switched off or
-  // on. When several share the name, all of them are shown and the last is returned.
-  for (Transform* t : tranArray) {
-    if (!t) continue;
-    bool match = t->objectName() == activeName;
-    SetActive(t, match);
-    if (match) last = t;
-  }
-  return last;
+  // When several share the name, all of them are shown and the last is returned.
+  return ShowMatching(tranArray, [&](const Transform* t, std::size_t) {
+    return t->objectName() == activeName;
+  });
 }
 
 void TransformTools::SetActiveTran(const ObjectList<Transform>& tranArray,
                                    const std::vector<std::string>& activeNameArray) {
-  for (Transform* t : tranArray)
-    if (t) SetActive(t, Listed(activeNameArray, t->objectName()));
+  ShowMatching(tranArray, [&](const Transform* t, std::size_t) {
+    return Listed(activeNameArray, t->objectName());
+  });
 }
 
 void TransformTools::SetActiveTran(const ObjectList<Transform>& tranArray,
@@ -92,16 +104,11 @@
 }
 
 Transform* TransformTools::SetActiveTran(const ObjectList<Transform>& tranArray, int index) {
-  Transform* chosen = nullptr;
-  for (std::size_t i = 0; i < tranArray.size(); ++i) {
-    Transform* t = tranArray[i];
-    // The sign is tested before the cast, since -1 converted to an unsigned size would become a
-    // huge number. Null elements still take up a position, so index counts them too.
-    bool match = index >= 0 && i == static_cast<std::size_t>(index);
-    if (match) chosen = t;
-    if (t) SetActive(t, match);
-  }
-  return chosen;
+  // The sign is tested before the cast, since -1 converted to an unsigned size would become a
+  // huge number. Null elements still take up a position, so index counts them too.
+  return ShowMatching(tranArray, [&](const Transform*, std::size_t i) {
+    return index >= 0 && i == static_cast<std::size_t>(index);
+  });
 }
 
 bool TransformTools::IsActiveTran(const Transform* item) {
